The mystery box asks the player to watch a video before opening it, but the popup never says what the gift can hold. Its parts are a title, the gift on its glow, Open and the decline button, so the player has to choose between watching and declining without knowing the coin amounts at stake. Show the possible prizes under the gift with a short caption, and make the largest one stand out. The amounts must be the ones the box component holds, not a second list. The popup may grow taller to make room.

The popup offers a trade, a video for coins, but it shows only one side of it. The header comment lists what the layout builds: a title, the gift box on its turning glow, Open and the decline button. None of these mentions an amount. The data is already within reach, because the layout creates the UIMysteryBox itself, and that component carries a public rewards array with the values 50, 60, 70, 80, 90 and 100. What is missing is only a view of that array.

The simplest fix would be a sentence such as "Win 50 to 100 coins". I decide against it because the two numbers would be typed into the layout and would go wrong without notice as soon as someone changes rewards. Building that sentence from the array's smallest and largest values would avoid this, but it still hides the steps in between. A row with one chip per entry of box.rewards shows the real choice and needs no second list. The first opening ever pays kFirstPrize, which is 100, and 100 is also in rewards, so the caption "One of these coin prizes is inside" holds for that opening too.

The row goes into a helper, AddPrizeRow, because it has its own arithmetic. The row is 780 units wide with a gap of 12 between chips. For six prizes the pitch is (780 + 12) / 6 = 132, so each chip is 120 wide. The first chip's centre is at (120 - 780) / 2 = -330, and the sixth is at -330 + 5 * 132 = 330, so the chips fill the row exactly from edge to edge. With four prizes the pitch would be 198 and the chips 186 wide, still filling the row. The helper therefore depends on the array's length only through size().

The best prize comes from std::max_element rather than from the last position, so reordering rewards does not move the highlight to the wrong chip. With the present values, the chip reading 100 gets Palette::kGold and the other five get Palette::kPanelShade. If two entries shared the maximum, both would be gold, which is a fair reading of "best". The chips use the style's panel sprite with borderScale at 0.5, since that field exists to let one sprite serve panels of different roundness. How the corners look at a height of 80 still has to be checked on screen.

The panel is 900 by 1240 today, and I raise its height to 1400. On the 1920-unit canvas, with the offset of 40, its top edge moves from 1620 to 1700 and its bottom edge from 380 to 300, so it stays well inside. The parts hang from the panel's top or bottom edge, so the extra 160 units probably open up between the gift and Open. The caption is centred 830 below the panel's top and the row 905 below it, which should fall in that band. That spacing is worth confirming by eye.

Input should not change. AddImage makes no raycast target unless asked, and labels switch theirs off, so the chips take no taps. Each label is parented to its chip through GetComponent<RectTransform>() rather than rectTransform(), because the popup is inactive while it is being built and an element registers its rect only when it is enabled. The row is filled once at build time, so code that assigned rewards later would leave it stale; I expect nothing does that, because the array has its defaults in the component.

A test should build the popup, find the "Prizes" object and check that it has six children whose labels read 50 to 100 in the order of rewards. It should also check that only the chip reading 100 is gold, and that the first and last chips are centred at -330 and 330. Under the present layout there is no "Prizes" object at all, so such a test fails before the change and passes after it.

@@ -1,4 +1,8 @@
-// The mystery box: a title, the gift box on its turning glow, Open (a video) and the decline button.
+// The mystery box: a title, the gift box on its turning glow, the prizes it can hold, Open (a video) and
+// the decline button.
+#include <algorithm>
+#include <string>
+
 #include "art/gift_box_skeleton.h"
 #include "art/palette.h"
 #include "platform/core/scene.h"
@@ -16,6 +20,35 @@
 
 namespace pim {
 
+namespace {
+
+// The row of prizes under the gift; the chips share its width evenly, however many there are.
+constexpr float kPrizeRowWidth = 780;
+constexpr float kPrizeRowHeight = 80;
+constexpr float kPrizeGap = 12;
+
+// Shows the box's own reward amounts from left to right, the largest on gold. centreY is measured
+// from the top of the panel.
+void AddPrizeRow(UIBuilder& ui, RectTransform* body, const UIMysteryBox& box, float centreY) {
+  RectTransform* row = ui.AddRect(body, "Prizes", Layout::CentreAt(Anchor::Top, {0, centreY}, {kPrizeRowWidth, kPrizeRowHeight}));
+  const int best = *std::max_element(box.rewards.begin(), box.rewards.end());
+  const float pitch = (kPrizeRowWidth + kPrizeGap) / static_cast<float>(box.rewards.size());
+  const float chipWidth = pitch - kPrizeGap;
+  // The first chip touches the row's left end, which puts the last one at its right end.
+  float x = (chipWidth - kPrizeRowWidth) / 2;
+  for (int prize : box.rewards) {
+    UIImage* chip = ui.AddImage(row, ui.style().panelSprite, Layout::CentreAt(Anchor::Center, {x, 0}, {chipWidth, kPrizeRowHeight}),
+                                prize == best ? Palette::kGold : Palette::kPanelShade);
+    // The panel's corners are made for a much larger rect.
+    chip->borderScale = 0.5f;
+    ui.AddText(chip->GetComponent<RectTransform>(), std::to_string(prize), TextSize::Body, Layout::Fill(8, 0, 8, 0),
+               Palette::kTextDark);
+    x += pitch;
+  }
+}
+
+}  // namespace
+
 // Builds the mystery box popup on the shared popup frame and connects it to a UIMysteryBox placed
 // on the frame's root. The visible parts go into the frame's panel, so they scale in and out with
 // it, and later children draw over earlier ones. Both buttons call the component, which also
@@ -23,7 +56,7 @@
 // because its position is taken from it.
 UIMysteryBox* BuildMysteryBox(GameUI& game, UICoinBar& coins) {
   UIBuilder& ui = game.ui;
-  PopupFrame frame = MakePopup(game, "MysteryBox", "UIMysteryBox", {900, 1240}, {0, 40});
+  PopupFrame frame = MakePopup(game, "MysteryBox", "UIMysteryBox", {900, 1400}, {0, 40});
   frame.popup->m_AvoidBackKey = true;  // the box's own back key declines, and only while it may
   auto* box = frame.root->gameObject().AddComponent<UIMysteryBox>();
   box->m_Popup = frame.popup;
@@ -44,6 +77,11 @@
                                             SpriteLibrary::Get("star"), SpriteLibrary::Get("dot")});
   box->m_AnimBox = anim;
 
+  // Between the gift and Open, so the player knows what the video is worth before choosing.
+  ui.AddText(body, "One of these coin prizes is inside", TextSize::Caption, Layout::CentreAt(Anchor::Top, {0, -830}, {760, 50}),
+             Palette::kTextMuted);
+  AddPrizeRow(ui, body, *box, -905);
+
   // The leading spaces push the centred caption to the right, leaving room for the video icon at
   // the button's left end.
   Button* open = ui.AddButton(body, "UIMysteryBox.Open", "      Open", Layout::CentreAt(Anchor::Bottom, {0, 330}, {520, 160}));
